During a replay, the setup window stays up for a second before the replay answers it, but it says nothing about that answer. The selected option button may even belong to a different edition from the recorded one, so a watcher can be misled about the coming game. The window's title should say which edition the replay is about to start, in the words of that edition's option, or that the replay is about to close the window. The window's design title should return just before the replay acts. A setup window left to the player keeps its title.

When the setup window `Form5` is shown, `ShowWindow` counts it and then takes one of three paths. It schedules a close request, it takes the recorded edition and schedules a click on `Command1`, or it does nothing because the window is the player's. Both scheduled actions wait `SetupShownMs`, which is 1000 ms, and the comment on that constant says the delay exists for a watcher. Yet during that second the window gives no sign of what the replay is going to do.

The edition case is worse than silent. `IsOptionSelected` answers the game from `edition_`, not from the button that is really selected on screen. A recording with edition 2 therefore starts the game of `Option2` even while the window still shows `Option1` selected. The game gets the right answer, but the person watching sees the wrong one.

The most direct remedy would be to select the right option button. The `Toolkit` interface can read an option with `IsOptionSelected` but has no call to set one, and widening that contract for the replay's sake would touch its other implementations too. `SetWindowCaption` already exists, so the title is the natural place for the message. Changing an option's own text with `SetControlText` is also possible, but a longer text may not fit the control's rectangle.

For the wording I prefer the caption of the edition's option over the bare number, because a number means little to someone who has not read the recording. `EditionText` finds that option with `FindControl` and falls back to "edition" and the number when the option is absent or has no caption. The link between edition and option name is already needed in `IsOptionSelected`, so I put it into `OptionOfEdition` and use it in both places. That way the title and the answer given to the game cannot drift apart. Editions 1 and 2 still select exactly the options they select now.

Take a setup window whose design title is "Setup", with an `Option2` captioned "Second", and a recording whose first edition is 2. At present the title reads "Setup" for the whole second and then `Command1` is clicked. With the new lines it reads "Setup - replay: Second" for that second, returns to "Setup", and the same click follows. If the recording stops at setup window 1 instead, the title reads "Setup - replay: closing" until the close request goes out. A window without a design title gets "Replay: " and the plan, so the text never begins with a stray dash.

The title must not outlive the replay's action. The same window could be shown again later for the player, and a leftover announcement would then be false. Restoring it in the player's path would mean writing a title there even when the replay has never changed it. I therefore restore it inside the scheduled action, immediately before the click or the close request. The player's path then makes no title call at all.

The window can disappear during the second, since closing a window still works while a replay runs. The scheduled action therefore checks `GameWindow("Form5")` first and returns if the window is no longer loaded, so no title is set on a destroyed window. Nothing is lost by returning early, because the close request already depends on the same check and a click needs a loaded window as well. The action also keeps its own copy of the design title instead of reading the layout again a second later.

Both paths need the same sequence of announcing, waiting, restoring and acting, so a local lambda in `ShowWindow` holds it and each path supplies its plan and its action. A member function would need a declaration in the class, which is more than two uses within one function deserve. The conditions that choose between the paths stay as they are, and so does the delay. The replay should answer the same windows at the same times as before.

The title that comes back is the one from the layout table. If the game ever gives this window another title at run time, the replay would replace it with the design title. The setup window probably keeps its design title, since it is shown before the edition is chosen, but that still has to be checked against the code that creates it. The title call comes after `inner_.ShowWindow(w)`, so the design title may appear for an instant first, which is harmless next to a full second.

A test on the headless toolkit should pin down the title right after the window is shown and again once 1000 ms have passed, for a recorded edition 2 and for a stop at the first setup window. It should also check that the title is the design one when the click handler runs, and that a setup window left to the player receives no title call. One more case should unload the window before the second is over and expect neither a title change nor a click afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -13,13 +14,42 @@
 namespace quorvan {
 namespace {
 
-// Long enough for a watcher to see which window the replay answers.
+// Long enough for a watcher to see which window the replay answers, and to
+// read in its title what the answer will be.
 constexpr std::int64_t SetupShownMs = 1000;
 // How often the replay looks at the clock while something is due on it.
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 
 bool Is(const WindowLayout* window, std::string_view name) {
   return window && name == window->name;
+}
+
+// The setup window's option button that stands for an edition.
+std::string_view OptionOfEdition(int edition) {
+  switch (edition) {
+    case 1:
+      return "Option1";
+    case 2:
+      return "Option2";
+    default:
+      return "";
+  }
+}
+
+// The edition in the words of its option, or its number when that has none.
+std::string EditionText(const WindowLayout& setup, int edition) {
+  const int option = FindControl(setup, OptionOfEdition(edition));
+  if (option >= 0) {
+    const std::string caption = setup.controls[static_cast<std::size_t>(option)].caption;
+    if (!caption.empty()) return caption;
+  }
+  return "edition " + std::to_string(edition);
+}
+
+// A window's design title, followed by what the replay is about to do there.
+std::string ReplayTitle(const WindowLayout& window, const std::string& plan) {
+  const std::string title = window.caption;
+  return title.empty() ? "Replay: " + plan : title + " - replay: " + plan;
 }
 
 }  // namespace
@@ -69,16 +99,27 @@
 
 void GameReplay::ShowWindow(WindowId w) {
   inner_.ShowWindow(w);
-  if (!Is(LayoutOf(w), "Form5")) return;
+  const WindowLayout* layout = LayoutOf(w);
+  if (!Is(layout, "Form5")) return;
   ++setupWindows_;
   edition_ = 0;
+  // The title tells what the replay is about to do, until it does it.
+  const auto announce = [this, w, layout](const std::string& plan, std::function<void()> act) {
+    inner_.SetWindowCaption(w, ReplayTitle(*layout, plan));
+    RunLater(SetupShownMs,
+             [this, w, title = std::string(layout->caption), act = std::move(act)] {
+               if (!GameWindow("Form5")) return;
+               inner_.SetWindowCaption(w, title);
+               act();
+             });
+  };
   if (recording_.stop == Scenario::Stop::AtSetupWindow && setupWindows_ >= recording_.stopCount) {
-    RunLater(SetupShownMs, [this] {
+    announce("closing", [this] {
       if (WindowEvents* setup = GameWindow("Form5")) setup->OnCloseRequest();
     });
   } else if (std::cmp_less_equal(setupWindows_, recording_.editions.size()) || !Over()) {
     edition_ = recording_.EditionOfGame(setupWindows_);
-    RunLater(SetupShownMs, [this] { ClickButton("Form5", "Command1"); });
+    announce(EditionText(*layout, edition_), [this] { ClickButton("Form5", "Command1"); });
   }
 }
 
@@ -89,7 +130,7 @@
       std::cmp_greater_equal(control, layout->controls.size()))
     return inner_.IsOptionSelected(w, control);
   const std::string_view name = layout->controls[static_cast<std::size_t>(control)].name;
-  return (name == "Option1" && edition_ == 1) || (name == "Option2" && edition_ == 2);
+  return name == OptionOfEdition(edition_);
 }
 
 void GameReplay::ConfirmWaitStarted() {
